The desktop service tests start every scene with idle detection turned on, so a normal launch by a user who has it turned off goes unchecked. Cover that launch: it should ask logind for no sleep lock, and turning the preference on afterwards should take one.

The Scene constructor writes true to idleDetectionEnabled whatever its testRunner argument is. Its comment gives a good reason: an idle monitor found disabled under the test runner must be off because of the runner, not because of the preference. The cost is that a normal launch with the preference off cannot be expressed. If the start-up ignored the setting and enabled the monitor on each normal launch, no scene built this way could show it, and a user who opted out would still have a logind inhibitor lock held for them.

I add a second constructor parameter, idleDetection, with true as its default. Scene(false) and Scene(true) then still store true, while Scene(false, false) stores false without setting TICKWELL_TEST_RUNNER. Calling setIdleDetectionEnabled(false) after start() would be the other way, but by then the monitor has probably been enabled and the lock requested, so it would test switching off and not the launch itself. The value has to be in the defaults before start(), and the constructor already puts it there. The comment there has to say that the preference is on unless a test asks otherwise.

The new case first pins the launch: the idle monitor is disabled and FakeLogind has recorded no Inhibit call. That an asynchronous call does not come cannot be waited for, so I let 100 ms pass before checking that inhibitCalls() is empty. I prefer that list to heldLocks() here, because a lock that was taken and quickly released would leave the count at 0 but would still be in the list.

The case then turns the preference on in the same scene and expects heldLocks() to reach 1. This also shows that the earlier silence came from the setting and not from a fake that could not be reached. AppModel declares applyIdleDetectionPreference for following this setting, and Preferences has an idle side effect; I infer that the setter leads from one to the other. I use the QTRY macros for both checks after the setter, since the lock request travels over the bus and the test need not demand that the monitor is enabled by the time the setter returns.

@@ -63,11 +63,11 @@
 // The desktop services built by the composition on a private bus that carries a fake logind and a
 // fake settings portal (dark, animations on), with a settable network and an in-memory store.
 struct Scene {
-    explicit Scene(bool testRunner)
-    {
-        // Turned on for both kinds of launch, so that an idle monitor found disabled under the
-        // test runner is off because of the runner and not because of the preference.
-        defaults.app.setValue(QStringLiteral("idleDetectionEnabled"), true);
+    explicit Scene(bool testRunner, bool idleDetection = true)
+    {
+        // On for both kinds of launch unless a test asks otherwise, so that an idle monitor found
+        // disabled under the test runner is off because of the runner and not the preference.
+        defaults.app.setValue(QStringLiteral("idleDetectionEnabled"), idleDetection);
         // The environment has to be complete before start(), which hands `launch` to the
         // composition.
         if (testRunner)
@@ -357,6 +357,20 @@
         QTRY_VERIFY(s.model().systemReducesMotion());
     }
 
+    // A normal launch with idle detection off; turned on later, it needs no new launch.
+    void idleDetectionTurnedOffTakesNoLock()
+    {
+        Scene s(false, false);
+        s.start();
+        QVERIFY(!s.services->idleMonitor()->isEnabled());
+        // Time for a late call to show up before the list is checked.
+        QTest::qWait(100);
+        QVERIFY(s.logind.inhibitCalls().isEmpty());
+        s.composition->prefs().setIdleDetectionEnabled(true);
+        QTRY_VERIFY(s.services->idleMonitor()->isEnabled());
+        QTRY_COMPARE(s.logind.heldLocks(), 1);
+    }
+
     void theTestRunnerReachesNothingOutside()
     {
         Scene s(true);
